When a language's menus are refreshed, a footer page gets only its first sitemap block looked at. If the footer carries two category sitemaps, the second keeps the old menus, and a category sitemap that follows another kind of sitemap block is not renewed either. Every complete category sitemap block in a footer should list the current menus after a refresh, so visitors don't see outdated navigation.

RefreshFooterSitemap loads the footer text and asks Block for the text from "<!--SM-" to "<!--/SM-END-->". That gives one block, the first in the page. If it contains "--SM-CT-HOR" or "--SM-CT-VER", it is turned back into the matching macro, and BuildCategorySitemap is called once on the whole text. Nothing looks past that first block, so whatever follows it is saved with the menu names and links it had before.

Two inputs show the gap. Take a footer with a block opening "<!--SM-CT-HOR-->" followed by one opening "<!--SM-CT-VER-->". Today the first becomes %CATEGORY-SITEMAP-HOR% and is built anew, while the vertical one stays as published. With the new code both become macros before the builder runs. Now take a footer whose first "<!--SM-" block is of another kind, with a horizontal category sitemap after it. Today neither branch matches, so the text reaches the builder without a restored macro. With the new code the first block is passed over unchanged and the second becomes %CATEGORY-SITEMAP-HOR%.

I want to do the restoring in a helper that walks the text forward with FindText, which the file already has through text_search.h. Repeating ReplaceFirstIn with the first block would not get past a block of another kind, because the same block would be found again each time. After each block the search resumes behind whatever now stands in its place, so the walk ends and a change in length does no harm. An opening marker without its closing one stops the walk, which matches the present result of an empty block for such a footer.

The builder needs some care. I know it takes the page's html and returns it with the macro filled, but whether one call fills several macros still has to be checked. I therefore don't rely on either answer: the call is repeated while "%CATEGORY-SITEMAP-" remains in the text, and at most once per block found. The bound matters because a macro the builder leaves alone must not keep the loop running. Running the builder on each block separately is less safe, since style -1 lets it take the style from the page, and a fragment may not carry that. The whole text therefore still goes in.

Footers with one block must come out as they do now. The helper counts blocks of any kind, so a footer holding just a foreign sitemap block still gets one builder call and the same save, and a footer with no complete block still returns before anything is written. With one block the loop makes exactly one call, with the same arguments as before. A test should pin down a horizontal and a vertical sitemap in one footer, two of the same kind, a category sitemap behind another kind of block, and the single-block footer. UpdateMenusInPages keeps its signature, so its callers need no change.

@@ -55,6 +55,30 @@
   return blocks;
 }
 
+// Turns every category sitemap block of a footer back into its macro, so BuildCategorySitemap can
+// fill it as on a first build. Sitemap blocks of other kinds stay as they are. Returns the number of
+// sitemap blocks found, whatever their kind.
+int RestoreSitemapMacros(std::string& text) {
+  const std::string open = "<!--SM-", close = "<!--/SM-END-->";
+  int found = 0;
+  std::size_t start = FindText(text, open);
+  while (start != std::string::npos) {
+    const std::size_t end = FindText(text, close, start + open.size());
+    if (end == std::string::npos) break;
+    ++found;
+    std::string block = text.substr(start, end + close.size() - start);
+    const std::size_t oldLength = block.size();
+    if (block.find("--SM-CT-HOR") != std::string::npos) {
+      block = "%CATEGORY-SITEMAP-HOR%";
+    } else if (block.find("--SM-CT-VER") != std::string::npos) {
+      block = "%CATEGORY-SITEMAP-VER%";
+    }
+    text.replace(start, oldLength, block);
+    start = FindText(text, open, start + block.size());
+  }
+  return found;
+}
+
 // What one call of the patcher reads once: the level-1 menu and the tag
 // blocks of sub-sub menus.
 struct PatchContext {
@@ -74,21 +98,19 @@
   return IsFile(webFile) ? LoadTextFile(webFile) : LoadTextFile(tempFile);
 }
 
-// A footer's category sitemap lists the menus anew.
+// Every category sitemap of a footer lists the menus anew.
 void RefreshFooterSitemap(PatchContext& context, const std::string& webFile, const std::string& tempFile) {
   std::string text = LoadPageText(webFile, tempFile);
-  const std::string block = Block(text, "<!--SM-", "<!--/SM-END-->");
+  const int blocks = RestoreSitemapMacros(text);
   // A footer without a sitemap block is left unwritten.
-  if (block.empty()) return;
-  if (block.find("--SM-CT-HOR") != std::string::npos) {
-    // The old block is turned back into its macro, so BuildCategorySitemap can fill it as on a
-    // first build.
-    ReplaceFirstIn(text, block, "%CATEGORY-SITEMAP-HOR%");
-  } else if (block.find("--SM-CT-VER") != std::string::npos) {
-    ReplaceFirstIn(text, block, "%CATEGORY-SITEMAP-VER%");
-  }
+  if (blocks == 0) return;
   const std::string category = FieldTextOrEmpty(context.engine.dataset, "W_CATEGORY");
-  text = BuildCategorySitemap(true, text, context.language, category, -1, 0, "");
+  // Repeated while a macro is left, in case one call does not fill them all; the number of blocks
+  // bounds the calls.
+  for (int pass = 0; pass < blocks; ++pass) {
+    text = BuildCategorySitemap(true, text, context.language, category, -1, 0, "");
+    if (!Contains(text, "%CATEGORY-SITEMAP-")) break;
+  }
   SaveTextFileIfChanged(webFile, text, true);
 }
 
